The randomized octree tests leave room for wrong answers. The neighbour check passes even when the octree answers no neighbours. The plain queries are compared with a scan at one point, one radius and one frustum, and only after all the adds, moves and removals are done. Most of them run without a filter, and the filter's data pointer goes unchecked.

Please make these tests compare the queries after each stage, from several places, with and without filters, and make missing neighbours fail. Flagged queries should also be checked with a selective filter and without a condition.

The weakest spot is the object-neighbour check at the end of the first randomized test. It takes the first remaining tag, builds `touching` from the boxes that are not more than 5 away on any axis, and then loops over what `OCTR_ask_object_neighbors_filtered` answers, expecting each answer to be in `touching`. It never looks in the other direction. If the query returns an empty vector, `neighbours.count(some)` is 0, the loop body never runs, and the test passes.

The comment above that loop makes this harder to notice. It says that the scan's set is a subset of the answer, but the code checks the opposite inclusion: the answer must be a subset of the scan's set. Whatever I do to the check, that comment has to go, because a reader would trust it and assume that missing neighbours are caught.

The other plain queries are in better shape, since they are compared with `EXPECT_EQ` against sets built by the scan. Their weakness is how little they sample. There is one point, {30, -20, 10}, one radius, 120, and one frustum box, and the comparison happens once, after all adds, moves and removals. A mistake that the adds introduce and a later move or removal happens to hide would go unseen. The point also sits in the middle of the crowd, so the widely spread boxes are hardly exercised as near answers.

Filters are sampled thinly too. `odd_tag` is passed to the filtered point-neighbour query and to the nearest query, while the outside-sphere query and both frustum queries get a null filter. `odd_tag` also ignores its user pointer, so a plain query that loses the `data` argument would still pass. A filter that reads its divisor through `data` closes that hole cheaply.

I want to move the comparison into one helper, `expect_queries_agree`, which the test calls after the adds, after the moves and after the removals. The alternative is to copy the block twice more, but that block is already long, and three copies would drift apart. With a helper, more points and more filters become loops over small tables, and a `SCOPED_TRACE` names the stage, the probe and the filter when something fails.

The probes need some care, because the present test guards against empty `near` and `out` sets, and I want to keep that guard for every probe. The first probe is the existing one, unchanged. The second sits near a corner of the crowd with radius 300. The third is at {2500, -2500, 1500}, where boxes are sparse, so its radius is 3500: that reaches well into the crowd as well as the scattered boxes. Its frustum starts at x 500, which leaves most of the crowd outside and should keep a good share of the scattered boxes inside.

The guards apply only in the pass without a filter, and I extend them to `far` and `in`. A filtered set may legitimately be small or even empty, so asserting on it would tie the test to the random draw. The unfiltered sets should hold many objects for each probe, so the guards mean something without being fragile.

For the neighbours, the question is which distance to demand. The header says that the answer holds other objects whose box comes within `radius` of the object's box, and I read that as straight-line distance. The present check, however, only rules out boxes that are too far on some axis. I prefer two bounds that follow safely from what is already stated. Every box whose straight-line distance is at most the radius must be answered, and nothing farther than the radius on some axis may be answered.

Those bounds differ only near corners. With a radius of 5 and gaps of 4 on x and 4 on y, the distance is about 5.66, so `box_box_dist` does not require the object, while `apart` is false and the object is tolerated. I accept that narrow band, because the existing test tolerates it as well. Demanding exact equality there would settle a question about the octree that this test does not need to settle.

A concrete case shows the difference. Take object 1 from 0 to 10 on every axis and object 2 starting at x 13 with the same y and z extent, and ask for neighbours within 5. Suppose the octree wrongly answers nothing. Under the present logic no expectation fails, because there is nothing to loop over. Under the new logic `box_box_dist` is 3, object 2 lands in `close`, and the missing tag fails by name.

The randomized part should not rely on a single object either. I sample every 50th remaining object, starting with the first so that the present case is still covered, and use radii 5 and 60. Small boxes in a wide space may have no neighbours within 5, so I also count the required neighbours over the whole sample and expect that count to be above zero. The filtered variant needs no scan of its own: with `odd_tag` it must equal the odd tags of the unfiltered answer. Tag 3 has been removed by then, so asking for its neighbours must give nothing, as the header says.

I also want a small test with hand-placed boxes, because a random failure is hard to read. Around object 1 there is a box inside it, one 3 away on x, one 10 away on y and one 100 away on z. Every gap lies on a single axis, so both ways of measuring agree and the expected sets are exact: radius 1 gives {4}, 5 gives {2, 4}, 50 gives {2, 3, 4} and 200 gives all four. Moving object 2 away must then take it out of the answer for radius 50.

The flagged test already scans for each condition, but the only filter it passes is `count`, which accepts everything. I add an `odd_tag` pass for the three flagged queries, with expected sets derived from the `in` and `out` sets already built, and a nearest query with a null frustum, which the header defines as anywhere. For that one the candidates come from two sets rather than from one walk in tag order, so `nearest_s` resolves equal distances to the lower tag explicitly. A null condition means any flags, so the flagged queries must then agree with their unflagged counterparts.

The empty-tree test has a gap of the same kind: it asks for bounds, the nearest object and point neighbours, but not for the sphere and frustum queries that answer what lies outside. An implementation that handles the empty root only in some queries would slip through. I add those, together with the refusal of a reversed box by `OCTR_frustum_of_box`. No existing expectation is dropped: the old probe, its filters and the neighbour bound for radius 5 all remain within the wider loops. The added scans cover roughly fifteen hundred boxes at a time, so the cost should stay small.

@@ -43,6 +43,25 @@
   return std::sqrt(d2);
 }
 
+// Distance between two boxes stored the same way: on each axis the gap is how far one starts past
+// the other's end, zero where they overlap.
+double box_box_dist(const double a[6], const double b[6]) {
+  double d2 = 0;
+  for (int i = 0; i < 3; ++i) {
+    const double d = std::max({b[i] - a[i + 3], 0.0, a[i] - b[i + 3]});
+    d2 += d * d;
+  }
+  return std::sqrt(d2);
+}
+
+// Whether two boxes lie farther than `reach` apart on at least one axis.
+bool apart(const double a[6], const double b[6], double reach) {
+  for (int i = 0; i < 3; ++i)
+    if (b[i + 3] < a[i] - reach || a[i + 3] + reach < b[i])
+      return true;
+  return false;
+}
+
 // A box is outside when, for some plane, even its corner farthest along the plane's normal gives a
 // negative n·x + d; taking the max coordinate for a non-negative normal component and the min
 // otherwise picks that corner. The test is conservative: a box that passes every plane counts as
@@ -62,14 +81,104 @@
 // Filter that accepts odd tags; the user pointer is ignored.
 bool odd_tag(OCTR_tag_t tag, void *) { return tag % 2 == 1; }
 
+// Filter that accepts multiples of the tag its user pointer points at, so it only works when the
+// query hands the pointer on.
+bool multiple_tag(OCTR_tag_t tag, void *data) { return tag % *static_cast<const OCTR_tag_t *>(data) == 0; }
+
 // Lets unique_ptr free trees with OCTR_delete, so an ASSERT that returns early still releases the
 // tree.
 struct octree_deleter_s {
   void operator()(OCTR_octree_s *o) const { OCTR_delete(o); }
 };
 
+using boxes_t = std::map<OCTR_tag_t, std::array<double, 6>>;
+
+// The scan's nearest object so far; of two equally near, the lower tag.
+struct nearest_s {
+  OCTR_tag_t tag = 0;
+  double dist = HUGE_VAL;
+  void offer(OCTR_tag_t other, double d) {
+    if (d < dist || (d == dist && other < tag)) {
+      tag = other;
+      dist = d;
+    }
+  }
+};
+
+// Where the queries are asked: a point with a radius, and a box whose frustum is used.
+struct probe_s {
+  const char *what;
+  double point[3];
+  double radius;
+  double cut[6];
+};
+// Two probes among the many boxes round the origin, one out where the boxes are few; its radius
+// still reaches back to the many.
+constexpr probe_s PROBES[] = {
+    {"amid the boxes", {30, -20, 10}, 120, {-200, -150, -100, 250, 100, 300}},
+    {"near a corner", {-450, 400, -300}, 300, {-500, 100, -500, 0, 500, 0}},
+    {"far out", {2500, -2500, 1500}, 3500, {500, -4000, -4000, 4000, 4000, 4000}},
+};
+
+// Compares every point, sphere and frustum query with a scan of the boxes, at each probe and with
+// each filter; `stage` names the moment in failures.
+void expect_queries_agree(const OCTR_octree_s *tree, const boxes_t &boxes, const char *stage) {
+  struct filter_s {
+    const char *what;
+    OCTR_filter_fn_t fn;
+    void *data;
+  };
+  OCTR_tag_t three = 3;
+  const filter_s filters[] = {
+      {"no filter", nullptr, nullptr}, {"odd tags", odd_tag, nullptr}, {"multiples of 3", multiple_tag, &three}};
+  for (const probe_s &probe : PROBES) {
+    SCOPED_TRACE(std::string(stage) + ", " + probe.what);
+    const double *point = probe.point;
+    const double radius = probe.radius;
+    OCTR_frustum_s frustum;
+    ASSERT_TRUE(OCTR_frustum_of_box(probe.cut, &frustum));
+    for (const filter_s &filter : filters) {
+      SCOPED_TRACE(filter.what);
+      tags_t near, far, in, out, near_in;
+      nearest_s anywhere, inside;
+      for (const auto &[tag, b] : boxes) {
+        if (filter.fn != nullptr && !filter.fn(tag, filter.data))
+          continue;
+        const double d = point_box_dist(point, b.data());
+        const bool is_out = outside(frustum, b.data());
+        (d <= radius ? near : far).insert(tag);
+        (is_out ? out : in).insert(tag);
+        anywhere.offer(tag, d);
+        if (!is_out)
+          inside.offer(tag, d);
+        if (!is_out && d <= radius)
+          near_in.insert(tag);
+      }
+      // Guards against the sets being empty, which would let the equality checks pass without
+      // testing anything; a filtered set may be empty by rights.
+      if (filter.fn == nullptr) {
+        ASSERT_FALSE(near.empty());
+        ASSERT_FALSE(far.empty());
+        ASSERT_FALSE(in.empty());
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(as_set(OCTR_ask_point_neighbors(tree, point, radius)), near);
+      }
+      const auto fn = filter.fn;
+      void *data = filter.data;
+      EXPECT_EQ(as_set(OCTR_ask_point_neighbors_filtered(tree, point, radius, nullptr, fn, data)), near);
+      EXPECT_EQ(as_set(OCTR_ask_point_neighbors_filtered(tree, point, radius, &frustum, fn, data)), near_in);
+      EXPECT_EQ(as_set(OCTR_ask_objects_outside_sphere(tree, point, radius, fn, data)), far);
+      EXPECT_EQ(as_set(OCTR_ask_filter_objects_outside_frustum(tree, &frustum, fn, data)), out);
+      EXPECT_EQ(as_set(OCTR_ask_objects_in_frustum_filtered(tree, &frustum, fn, data)), in);
+      EXPECT_EQ(OCTR_ask_nearest_with_filter(tree, point, nullptr, fn, data), anywhere.tag);
+      EXPECT_EQ(OCTR_ask_nearest_with_filter(tree, point, &frustum, fn, data), inside.tag);
+    }
+  }
+}
+
 // Boxes of all sizes, some far away (the tree must grow to hold them),
-// then moves and removals: every query agrees with a scan of the boxes.
+// then moves, then removals: after each step the queries agree with a scan
+// of the boxes.
 TEST(OctreeTest, QueriesAgreeWithAScanAfterAddsMovesAndRemovals) {
   std::unique_ptr<OCTR_octree_s, octree_deleter_s> tree(OCTR_create());
   std::mt19937 random(7);
@@ -90,10 +199,12 @@
   // hold.
   for (OCTR_tag_t tag = 1; tag <= 1500; ++tag)
     place(tag, tag > 1400 ? 8 : 1);
+  expect_queries_agree(tree.get(), boxes, "after the adds");
   // Adding an existing tag again is a move; overwriting the map entry keeps the scan in step with
   // the tree.
   for (OCTR_tag_t tag = 1; tag <= 1500; tag += 7)
     place(tag, 1); // moved
+  expect_queries_agree(tree.get(), boxes, "after the moves");
   // Tag 3 is among those removed, so removing it once more must fail, and the count must equal
   // what the map holds.
   for (OCTR_tag_t tag = 3; tag <= 1500; tag += 11) {
@@ -103,40 +214,7 @@
   EXPECT_FALSE(OCTR_remove_object(tree.get(), 3));
   ASSERT_EQ(OCTR_ask_object_count(tree.get()), static_cast<int>(boxes.size()));
 
-  const double point[3] = {30, -20, 10};
-  const double radius = 120;
-  // Box from (-200,-150,-100) to (250,100,300) whose frustum the queries below are run against.
-  double cut[6] = {-200, -150, -100, 250, 100, 300};
-  OCTR_frustum_s frustum;
-  ASSERT_TRUE(OCTR_frustum_of_box(cut, &frustum));
-
-  tags_t near, far, in, out, odd_in;
-  OCTR_tag_t nearest = 0;
-  double nearest_d = HUGE_VAL;
-  // Reference scan over the remaining boxes; the map iterates in tag order, so the strict
-  // less-than keeps the lower tag when two odd tags inside the frustum are equally near.
-  for (const auto &[tag, b] : boxes) {
-    const double d = point_box_dist(point, b.data());
-    (d <= radius ? near : far).insert(tag);
-    (outside(frustum, b.data()) ? out : in).insert(tag);
-    if (!outside(frustum, b.data()) && tag % 2 == 1 && d < nearest_d) {
-      nearest_d = d;
-      nearest = tag;
-    }
-    if (!outside(frustum, b.data()) && tag % 2 == 1 && d <= radius)
-      odd_in.insert(tag);
-  }
-  // Guards against the sets being empty, which would let the equality checks pass without testing
-  // anything.
-  ASSERT_FALSE(near.empty());
-  ASSERT_FALSE(out.empty());
-  EXPECT_EQ(as_set(OCTR_ask_point_neighbors(tree.get(), point, radius)), near);
-  EXPECT_EQ(as_set(OCTR_ask_objects_outside_sphere(tree.get(), point, radius, nullptr, nullptr)), far);
-  EXPECT_EQ(as_set(OCTR_ask_filter_objects_outside_frustum(tree.get(), &frustum, nullptr, nullptr)), out);
-  EXPECT_EQ(as_set(OCTR_ask_objects_in_frustum_filtered(tree.get(), &frustum, nullptr, nullptr)), in);
-  EXPECT_EQ(as_set(OCTR_ask_point_neighbors_filtered(tree.get(), point, radius, &frustum, odd_tag, nullptr)),
-            odd_in);
-  EXPECT_EQ(OCTR_ask_nearest_with_filter(tree.get(), point, &frustum, odd_tag, nullptr), nearest);
+  expect_queries_agree(tree.get(), boxes, "after the removals");
 
   // The model bounds must enclose every remaining box on every axis.
   double model[6];
@@ -146,25 +224,41 @@
       EXPECT_LE(model[i], b[i]);
       EXPECT_GE(model[i + 3], b[i + 3]);
     }
-  // The scan takes the first remaining tag and collects every other box whose extent, grown by 5
-  // on each axis, still overlaps it.
-  const OCTR_tag_t some = boxes.begin()->first;
-  const auto &sb = boxes.begin()->second;
-  tags_t touching;
-  for (const auto &[tag, b] : boxes) {
-    bool apart = false;
-    for (int i = 0; i < 3; ++i)
-      apart = apart || b[i + 3] < sb[i] - 5 || sb[i + 3] + 5 < b[i];
-    if (!apart && tag != some)
-      touching.insert(tag);
-  }
-  // Within 5 on every axis is within 5 x sqrt(3): the scan's set is a
-  // subset, and everything answered is within that distance.
-  const tags_t neighbours = as_set(OCTR_ask_object_neighbors_filtered(tree.get(), some, 5, nullptr, nullptr));
-  // An object is never its own neighbour.
-  EXPECT_EQ(neighbours.count(some), 0u);
-  for (OCTR_tag_t tag : neighbours)
-    EXPECT_TRUE(touching.count(tag)) << tag;
+  // Every 50th remaining object, from the first on, is asked for its neighbours. A box within the
+  // radius in a straight line must be answered, and none farther than the radius on some axis may be.
+  std::size_t required = 0;
+  int turn = 0;
+  for (const auto &[some, sb] : boxes) {
+    if (turn++ % 50 != 0)
+      continue;
+    for (const double radius : {5.0, 60.0}) {
+      tags_t close, touching;
+      for (const auto &[tag, b] : boxes) {
+        if (tag == some)
+          continue;
+        if (box_box_dist(sb.data(), b.data()) <= radius)
+          close.insert(tag);
+        if (!apart(sb.data(), b.data(), radius))
+          touching.insert(tag);
+      }
+      required += close.size();
+      const tags_t neighbours =
+          as_set(OCTR_ask_object_neighbors_filtered(tree.get(), some, radius, nullptr, nullptr));
+      // An object is never its own neighbour.
+      EXPECT_EQ(neighbours.count(some), 0u);
+      for (OCTR_tag_t tag : close)
+        EXPECT_TRUE(neighbours.count(tag)) << tag << " is missing within " << radius << " of " << some;
+      tags_t odd;
+      for (OCTR_tag_t tag : neighbours) {
+        EXPECT_TRUE(touching.count(tag)) << tag << " is not within " << radius << " of " << some;
+        if (odd_tag(tag, nullptr))
+          odd.insert(tag);
+      }
+      EXPECT_EQ(as_set(OCTR_ask_object_neighbors_filtered(tree.get(), some, radius, odd_tag, nullptr)), odd) << some;
+    }
+  }
+  EXPECT_GT(required, 0u) << "no object asked about had a neighbour to find";
+  EXPECT_TRUE(OCTR_ask_object_neighbors_filtered(tree.get(), 3, 60, nullptr, nullptr).empty()) << "3 was removed";
 }
 
 TEST(OctreeTest, RefusesBadBoxesAndAnswersNothingWhenEmpty) {
@@ -182,6 +276,14 @@
   const double p[3] = {0, 0, 0};
   EXPECT_EQ(OCTR_ask_nearest_with_filter(tree.get(), p, nullptr, nullptr, nullptr), 0u);
   EXPECT_TRUE(OCTR_ask_point_neighbors(tree.get(), p, 1e9).empty());
+  // Nor does anything lie outside a sphere, or inside or outside a frustum.
+  const double unit[6] = {0, 0, 0, 1, 1, 1};
+  OCTR_frustum_s frustum;
+  EXPECT_FALSE(OCTR_frustum_of_box(reversed, &frustum));
+  ASSERT_TRUE(OCTR_frustum_of_box(unit, &frustum));
+  EXPECT_TRUE(OCTR_ask_objects_outside_sphere(tree.get(), p, 1, nullptr, nullptr).empty());
+  EXPECT_TRUE(OCTR_ask_objects_in_frustum_filtered(tree.get(), &frustum, nullptr, nullptr).empty());
+  EXPECT_TRUE(OCTR_ask_filter_objects_outside_frustum(tree.get(), &frustum, nullptr, nullptr).empty());
   // Two objects at the same distance: the lower tag.
   const double a[6] = {1, 0, 0, 2, 1, 1}, b[6] = {-2, 0, 0, -1, 1, 1};
   OCTR_add_object(tree.get(), 9, a);
@@ -195,6 +297,31 @@
     const double far[3] = {0, beyond, 0};
     EXPECT_TRUE(OCTR_ask_point_neighbors(tree.get(), far, HUGE_VAL).empty()) << beyond;
   }
+}
+
+// Round object 1: 4 lies inside it, 2 is 3 away on x, 3 is 10 away on y and 5 is 100 away on z.
+TEST(OctreeTest, ObjectNeighboursAreMeasuredFromBoxToBox) {
+  std::unique_ptr<OCTR_octree_s, octree_deleter_s> tree(OCTR_create());
+  const boxes_t boxes = {{1, {0, 0, 0, 10, 10, 10}},
+                         {2, {13, 0, 0, 20, 10, 10}},
+                         {3, {0, -30, 0, 10, -10, 10}},
+                         {4, {5, 5, 5, 6, 6, 6}},
+                         {5, {0, 0, 110, 10, 10, 120}}};
+  for (const auto &[tag, b] : boxes)
+    ASSERT_TRUE(OCTR_add_object(tree.get(), tag, b.data()));
+  auto neighbours = [&](OCTR_tag_t tag, double radius, OCTR_filter_fn_t filter) {
+    return as_set(OCTR_ask_object_neighbors_filtered(tree.get(), tag, radius, filter, nullptr));
+  };
+  EXPECT_EQ(neighbours(1, 1, nullptr), (tags_t{4}));
+  EXPECT_EQ(neighbours(1, 5, nullptr), (tags_t{2, 4}));
+  EXPECT_EQ(neighbours(1, 50, nullptr), (tags_t{2, 3, 4}));
+  EXPECT_EQ(neighbours(1, 200, nullptr), (tags_t{2, 3, 4, 5}));
+  EXPECT_EQ(neighbours(1, 200, odd_tag), (tags_t{3, 5}));
+  EXPECT_EQ(neighbours(4, 1, nullptr), (tags_t{1})) << "the box round an object is its neighbour";
+  EXPECT_EQ(neighbours(6, 200, nullptr), tags_t{}) << "not in the tree";
+  const double away[6] = {500, 0, 0, 510, 10, 10};
+  ASSERT_TRUE(OCTR_add_object(tree.get(), 2, away));
+  EXPECT_EQ(neighbours(1, 50, nullptr), (tags_t{3, 4})) << "2 moved away";
 }
 
 // View 1 shows x 0..1000, y 0..800 at scale 1 and clips in depth between
@@ -306,7 +433,34 @@
     EXPECT_EQ(as_set(OCTR_ask_flagged_objects_outside_frustum(tree.get(), &frustum, &want, nullptr, nullptr)), out)
         << name;
     EXPECT_EQ(OCTR_ask_nearest_flagged(tree.get(), point, &frustum, &want, nullptr, nullptr), nearest) << name;
-  }
+    // A filter narrows the flagged answers further, and without a frustum the nearest may lie
+    // anywhere.
+    tags_t odd_in, odd_out;
+    nearest_s odd_inside, anywhere;
+    for (const tags_t *side : {&in, &out})
+      for (OCTR_tag_t tag : *side) {
+        const double d = point_box_dist(point, boxes[tag].data());
+        anywhere.offer(tag, d);
+        if (!odd_tag(tag, nullptr))
+          continue;
+        (side == &in ? odd_in : odd_out).insert(tag);
+        if (side == &in)
+          odd_inside.offer(tag, d);
+      }
+    EXPECT_EQ(as_set(OCTR_ask_flagged_objects_in_frustum(tree.get(), &frustum, &want, odd_tag, nullptr)), odd_in)
+        << name;
+    EXPECT_EQ(as_set(OCTR_ask_flagged_objects_outside_frustum(tree.get(), &frustum, &want, odd_tag, nullptr)), odd_out)
+        << name;
+    EXPECT_EQ(OCTR_ask_nearest_flagged(tree.get(), point, &frustum, &want, odd_tag, nullptr), odd_inside.tag) << name;
+    EXPECT_EQ(OCTR_ask_nearest_flagged(tree.get(), point, nullptr, &want, nullptr, nullptr), anywhere.tag) << name;
+  }
+  // Without a condition any flags will do: the answers are those of the unflagged queries.
+  EXPECT_EQ(as_set(OCTR_ask_flagged_objects_in_frustum(tree.get(), &frustum, nullptr, nullptr, nullptr)),
+            as_set(OCTR_ask_objects_in_frustum_filtered(tree.get(), &frustum, nullptr, nullptr)));
+  EXPECT_EQ(as_set(OCTR_ask_flagged_objects_outside_frustum(tree.get(), &frustum, nullptr, nullptr, nullptr)),
+            as_set(OCTR_ask_filter_objects_outside_frustum(tree.get(), &frustum, nullptr, nullptr)));
+  EXPECT_EQ(OCTR_ask_nearest_flagged(tree.get(), point, &frustum, nullptr, nullptr, nullptr),
+            OCTR_ask_nearest_with_filter(tree.get(), point, &frustum, nullptr, nullptr));
   // Flags cleared everywhere: nothing is required-bit flagged any more.
   for (const auto &[tag, b] : boxes)
     for (int view : {1, 2})
